The settlement window tests cover saving and deleting, but not a user who backs out. The delete question is answered with Yes, and no test leaves the editor without saving. A window that dropped a row despite a No, or told its opener that something changed after a cancelled editor, would go unnoticed. Please cover refusing the delete question, cancelling a change, cancelling a new settlement, and giving up after a refused save. The tests should check the stored settlements as well as the screen, because a stale grid can hide a wrong write.

The settlement window has two points where a user can change their mind: the question before a delete and the editor itself. The delete step of the incoming invoice test creates an `UzenetFigyelo` named `igen`, whose default answer is Yes, and then clicks `TorolGomb`. That pins down the confirmed delete and says nothing about the refused one. The test of the refused save ends with the editor still open, so it does not show what happens when the user gives up at that point.

This matters because backing out is a promise of its own. `Valtozott()` is documented as set when a settlement was added, changed or deleted, and the opener refreshes its list on that basis. If the window set the flag after a cancelled editor, the opener would refresh for nothing. If it deleted a row despite a No, the user would lose a payment record. Neither fault would fail the checks around the present Yes path.

The grid alone is weak evidence here. After a cancelled action the window probably has no reason to reload, so the grid would show the old amounts even if something had been written to the database. I therefore want to read the settlements independently of the window. `KiegyenlitesLista` does this: it returns the invoice's settlements by date, serial and id, with signed amounts. A small fixture helper that reduces the list to its amounts keeps each check to one line.

I considered counting rows with `RekordokSzama`, which the refused save test already does for `penzmozgasok`. A count is enough to show that nothing was inserted, but not that a cancelled change kept its amount: a settlement of 200 overwritten with 250 is still one row. Comparing the list of amounts catches an extra row, a missing row and a changed value together. The existing count check stays where it is.

The new test needs an invoice that already has settlements, which is also what the Enter test needs. That test builds them in a loop that fills a `KiegyenlitesSzerkAdat` field by field and calls `KiegyenlitesMentes`. Copying the block would give two places to maintain, so I move it into the fixture as `Rogzit`, which takes the invoice id, the date and the amount. It still goes through the regular save with 30 June 2024 as today, and it returns the id so that each caller can assert that the save succeeded. The loop in the Enter test keeps its two pairs, 1 with 300 and 5 with 200, so its starting data is unchanged.

To cancel the editor I call `reject()` in the hook instead of clicking the cancel button. The frame's cancel button rejects the dialog by default, but whether this editor adds that button would still have to be checked, and a null pointer from `MegseGomb()` would crash the test run. `reject()` is a public `QDialog` slot and produces the result that `exec()` would hand back. The hook returns `sz.result()`, as a real modal run would.

The hook should also do something worth discarding. It shows the editor, records its title, sets the amount to 250 and then rejects. Without the amount, a window that wrongly saved the fields could write the same value back, and the test would see no difference. Recording the titles shows that Return opened the editor for a change and that `UjGomb` opened it for a new settlement, in that order. If one of the two never opened, the unchanged amounts would prove nothing.

Take the invoice of 1000 with settlements of 300 and 200. Both the paid sum and the open sum are 500 Ft. The cancelled change targets the second row, so a wrong save would turn the stored amounts into 300 and 250. The cancelled new settlement would wrongly produce a third amount of 250. A delete that ignored the No would leave only 300. The expected result after all three is 300 and 200 in the database, two rows in the grid, 500 Ft in both labels and `Valtozott()` still false.

The order of the three steps matters slightly. I press End, cancel the change and check that the current row is still 1, so the delete click has a row to act on. The refused delete comes next and the cancelled new settlement last, because I do not want the delete step to depend on where the selection stands after the editor for a new row. `Valtozott()` is checked once at the end: it starts false, and a wrong step that set it would show there.

The incoming invoice test is a good second place for the refused delete, because it covers the other kind of invoice and a foreign currency. With the present lines, the click goes straight from the screenshot to the confirmed delete. With the new lines, the first click is answered with No, one question is recorded, and the row, the open amount of 60,00 EUR and the stored amount of 40 all remain. The `nem` watcher lives in its own block, so its destructor restores the previous message handler before `igen` is installed. The confirmed delete then follows with its checks untouched.

That test cannot prove that a refused delete leaves `Valtozott()` false, because a settlement has already been added in the same window. This is why the fresh window in the new test repeats the refusal. For the editor on its own, I add one more step after the refused save: `reject()` must hide it and give `QDialog::Rejected`, with no stored settlement for the invoice. This covers a user who is told that the rounded amount is 0 and decides to leave.

The opening comment says that the hook clicks the editor's button, which would no longer describe all the hooks, so it has to mention rejecting as well. I add no expectation about message texts, captions or rights that the present checks do not already support. The new cases rest on the documented meaning of `Valtozott()`, on the delete happening only after the user's yes, and on standard `QDialog` behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the settlement list window and its editor against a database the fixture prepares, without
  * entering a modal loop. The tests replace the editor's exec() with a hook that shows the editor,
- * checks its fields, clicks its button and hands back its result. They then pump events, so that
+ * checks its fields, saves or rejects it and hands back its result. They then pump events, so that
  * work deferred past the show is done, and read the labels, the grid and the message texts. Today
  * is set to a fixed date wherever an editor is to be opened or a settlement saved, so that the
  * expected dates do not depend on the day of the run.
@@ -69,6 +69,29 @@
         Main().ForintTizedes = 0;
     }
     void TearDown() override { Main().ForintTizedes = m_regiForint; }
+
+    // Records a settlement of an outgoing forint invoice through the regular save, so it passes the
+    // same logic as one entered in the editor. Answers its id, 0 when the save was refused.
+    int Rogzit(int id, const QDate& datum, int osszeg)
+    {
+        KiegyenlitesSzerkAdat a;
+        a.ZododoTipus = QStringLiteral("K");
+        a.ZododoId = id;
+        a.Devizanem = QStringLiteral("Ft");
+        a.Datum = datum;
+        a.Osszeg = Decimal(osszeg);
+        return KiegyenlitesMentes(db, a, QDate(2024, 6, 30));
+    }
+
+    // The amounts of the invoice's settlements as the database holds them, whatever a window shows.
+    QList<Decimal> TaroltOsszegek(const QString& tipus, int id)
+    {
+        QList<Decimal> osszegek;
+        const QList<KiegyenlitesSor> sorok = KiegyenlitesLista(db, tipus, id);
+        for (const KiegyenlitesSor& sor : sorok)
+            osszegek << sor.Osszeg;
+        return osszegek;
+    }
 
     int m_regiForint = 0;
 };
@@ -180,6 +203,16 @@
 
     // The watcher has to exist before the click, because the question is raised and answered
     // inside it.
+    {
+        teszt::UzenetFigyelo nem(false);
+        w.TorolGomb->click();
+        EXPECT_EQ(nem.Szovegek().size(), 1);
+    }
+    EXPECT_EQ(w.Racs->rowCount(), 1);
+    EXPECT_EQ(w.EgyenlegLabel->text(), QStringLiteral("60,00 EUR"));
+    EXPECT_EQ(TaroltOsszegek(QStringLiteral("B"), id), QList<Decimal>{Decimal(40)});
+
+    // The same question answered with Yes deletes the settlement.
     teszt::UzenetFigyelo igen;
     w.TorolGomb->click();
     EXPECT_EQ(igen.Szovegek(), QStringList{QStringLiteral("Biztos benne, hogy törölni szeretné ezt a kiegyenlítést?")});
@@ -225,6 +258,12 @@
               QStringList{QStringLiteral("A kiegyenlítés (kerekítés utáni) összesen értéke nem lehet 0!")});
     EXPECT_EQ(sz.MentettId(), 0);
     EXPECT_EQ(RekordokSzama(db, QStringLiteral("id"), QStringLiteral("penzmozgasok"), {}), 0);
+
+    // Giving up after the refusal closes the editor and still stores nothing.
+    sz.reject();
+    EXPECT_FALSE(sz.isVisible());
+    EXPECT_EQ(sz.result(), QDialog::Rejected);
+    EXPECT_TRUE(TaroltOsszegek(QStringLiteral("K"), id).isEmpty());
 }
 
 
@@ -243,17 +282,8 @@
 TEST_F(KiegyenlitAblak, ModositasEnterrelEsFrissitesPozicioja)
 {
     const int id = Szamla(QStringLiteral("K"), "1000", "1000");
-    // The rows are created through the regular save, so they pass the same logic as settlements
-    // entered in the editor.
-    for (auto [nap, osszeg] : {std::pair{1, 300}, std::pair{5, 200}}) {
-        KiegyenlitesSzerkAdat a;
-        a.ZododoTipus = QStringLiteral("K");
-        a.ZododoId = id;
-        a.Devizanem = QStringLiteral("Ft");
-        a.Datum = QDate(2024, 6, nap);
-        a.Osszeg = Decimal(osszeg);
-        ASSERT_NE(KiegyenlitesMentes(db, a, QDate(2024, 6, 30)), 0);
-    }
+    for (auto [nap, osszeg] : {std::pair{1, 300}, std::pair{5, 200}})
+        ASSERT_NE(Rogzit(id, QDate(2024, 6, nap), osszeg), 0);
     TKiegyenlitForm w(db, QStringLiteral("K"), id);
     w.Ma = QDate(2024, 6, 30);
     w.Jogosultsag = [](const QString&, bool) { return true; };
@@ -294,4 +324,43 @@
     EXPECT_EQ(w.Racs->currentRow(), 0);
 }
 
+// Backs out of a change, of a delete and of a new settlement in turn. The settlements of 300 and
+// 200 must survive on the screen and in the database, and the opener must not be told of a change.
+TEST_F(KiegyenlitAblak, MegszakitottMuveletekNemValtoztatnakSemmit)
+{
+    const int id = Szamla(QStringLiteral("K"), "1000", "1000");
+    ASSERT_NE(Rogzit(id, QDate(2024, 6, 1), 300), 0);
+    ASSERT_NE(Rogzit(id, QDate(2024, 6, 5), 200), 0);
+    TKiegyenlitForm w(db, QStringLiteral("K"), id);
+    w.Ma = QDate(2024, 6, 30);
+    w.Jogosultsag = [](const QString&, bool) { return true; };
+    QStringList cimek;
+    // The amount is changed first, so that a save by mistake would show in the stored amounts.
+    w.SzerkesztoFuttatas = [&](TKiegyenlitszerkForm& sz) {
+        sz.show();
+        cimek << sz.windowTitle();
+        sz.EditOsszeg->SetErtek(Decimal(250));
+        sz.reject();
+        return sz.result();
+    };
+    w.show();
+    Varakozas();
+    Billentyu(w.Racs, Qt::Key_End);
+    Billentyu(w.Racs, Qt::Key_Return);
+    EXPECT_EQ(w.Racs->currentRow(), 1);
+
+    teszt::UzenetFigyelo nem(false);
+    w.TorolGomb->click();
+    EXPECT_EQ(nem.Szovegek().size(), 1);
+
+    w.UjGomb->click();
+    EXPECT_EQ(cimek, (QStringList{QStringLiteral("Kiegyenlítés módosítása"),
+                                  QStringLiteral("Új kiegyenlítés rögzítése")}));
+    EXPECT_FALSE(w.Valtozott());
+    EXPECT_EQ(w.Racs->rowCount(), 2);
+    EXPECT_EQ(w.KifizetveLabel->text(), QStringLiteral("500 Ft"));
+    EXPECT_EQ(w.EgyenlegLabel->text(), QStringLiteral("500 Ft"));
+    EXPECT_EQ(TaroltOsszegek(QStringLiteral("K"), id), (QList<Decimal>{Decimal(300), Decimal(200)}));
+}
+
 } // namespace
